A Qt option such as `-style` can be given as `-style=fusion`, but `-platform=xcb` is not recognised as a Qt option at all, and neither is any other option whose value Qt reads from the next argument. Users reasonably expect `=` to work for each Qt option that takes a value. Please accept that spelling, with one dash or two, so that the window gets the same setting as from `-platform xcb`. When nothing follows the `=` in such an option, report the missing value as we already do for `-platform` at the end of the line. Spellings accepted today must keep their results.

`SplitQtOptions` decides for every dashed argument whether it belongs to Qt or to `tintara`. It strips one or two dashes, looks up the text before `=` in `kQtOptions`, and then checks through `fits` that the form suits the option. For an argument with `=`, `fits` holds only when the option's `QtValue` is `Joined` or `NextOrJoined`. An option marked `Next` therefore fails the check, even though its name is in the table.

With `-platform=xcb`, the present code finds `platform`, sets `joined` to true, gets false for `fits` and pushes the whole argument to `split.own`. `tintara`'s own reader then has to deal with a Qt option, and probably refuses it as unknown. Either way, `split.qt` stays empty and the window never hears about the platform. The user has written a sensible value next to a name that we know, so this is a gap in what we accept and not a mistake of theirs.

The cause is that `QtValue` answers two questions at once. It says where Qt looks for the value, and it is also used as the rule for how the user may write it. The first is a fact about Qt that I have to respect, while the second is our choice. I can keep the enum as it is, let its comment say that it describes Qt's side, and relax the rule for the user's side.

Relaxing `fits` alone would not be enough, and neither would changing `Next` to `NextOrJoined` in the table. Both would send `-platform=xcb` to Qt as one argument, which is exactly the form that `Next` says Qt does not read. The option would then be silently ignored, which is worse than sending it to the other side. So for a `Next` option I have to take the argument apart and hand Qt two arguments, `-platform` and `xcb`. The arguments for the window program are built from `split->qt`, so nothing further along needs to know that the user wrote it differently.

To do that I need the name with its dashes, the bare name for the lookup, and the value if there is one. The loop currently strips the dashes from a view and keeps only the position of `=`, so adding a third piece there would make it hard to follow. I prefer a small `DashedArgument` with a `TakenApart` function that fills it. The value is an optional view, because `-platform` and `-platform=` are different cases: the first may take the next argument, while the second has promised a value and given none. The views point into the argument itself, which lives in the caller's span for the whole loop, and the pieces are copied into strings when they go into `split.qt`.

The form check becomes `Fits`. With `=`, any option that takes a value is fine, so only `QtValue::None` is refused; without `=`, only `QtValue::Joined` is refused, as now. That keeps `-reverse=yes` and a bare `-qmljsdebugger` on `tintara`'s side. I do not want to drop the `yes` quietly, because Qt has no meaning for it and the user should hear about it from whoever reads the rest.

An empty value needs a decision. For `-platform=` I could pass an empty string on to Qt, but the `=` says that a value was meant, so it is better to return the existing problem, "Missing value after '%s'.", filled with `-platform=`. The wording needs no new text to translate. As two places now return it, I put it in `MissingValue`. `-style=` is different: today it goes to Qt as it stands, and Qt reads that form itself, so I leave it alone.

Some inputs behave well without special care. The split is at the first `=`, so `-platform=a=b` gives the value `a=b`. Two dashes are kept, so `--platform=xcb` becomes `--platform` and `xcb`, the same pair as when the user writes the value separately. A joined value also must not consume the following argument: `-platform=xcb notes` has to give `-platform` and `xcb` for Qt and leave `notes` in `split.own`. The new branch continues before the code that advances `i`, so that holds.

The spellings that work now follow the same path as before. `-style=fusion` is still pushed whole, because its option is `NextOrJoined` and not `Next`, and `-platform xcb` still pushes the name and then the next argument. The comment that gives `-platform=xcb` as an example of a form that does not fit becomes false, so it has to change, and so do the descriptions at the top of the source and above the table.

A test should pin the pair for `-platform=xcb` and for its two-dash form, a value that contains `=`, and a file name that follows a joined value. It should also check the problem's message for `-platform=`, and that `-style=fusion` arrives as one argument while `-reverse=yes` and a bare `-qmljsdebugger` stay in `own`. If a test already expects `-platform=xcb` in `own`, it describes the behaviour being replaced and has to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into Qt's options and tintara's own by matching each dashed name against
- * a fixed table, keeping the arguments' order on each side. It then builds the window program's
+ * a fixed table, keeping the arguments' order on each side. A value written after '=' becomes an
+ * argument of its own where Qt reads it only from there. It then builds the window program's
  * arguments from the Qt side and an optional file.
  */
 #include "cli/window_arguments.h"
@@ -14,7 +15,8 @@
 namespace tintara {
 namespace {
 
-// Where a Qt option's value goes: none, the next argument, after '=' in the same one, or either.
+// Where Qt itself reads an option's value: none, the next argument, after '=' in the same one, or
+// either. The user may write '=' for Next too; SplitQtOptions then makes two arguments of it.
 enum class QtValue { None, Next, Joined, NextOrJoined };
 
 struct QtOption {
@@ -22,7 +24,8 @@
   QtValue value;
 };
 
-// The options every Qt program on this system takes, each written with one dash or two.
+// The options every Qt program on this system takes, each written with one dash or two, and with
+// '=' before the value, if the user likes, where the option takes one.
 constexpr QtOption kQtOptions[] = {
     {"style", QtValue::NextOrJoined},
     {"stylesheet", QtValue::NextOrJoined},
@@ -50,6 +53,35 @@
   return found == std::end(kQtOptions) ? nullptr : &*found;
 }
 
+// An argument that starts with a dash, as views into it.
+struct DashedArgument {
+  std::string_view dashed;                // the name as written, "--platform"
+  std::string_view name;                  // the name without its dashes, "platform"
+  std::optional<std::string_view> value;  // what follows the first '='; none without one
+};
+
+// One or two leading dashes are stripped, so "-style" and "--style" both give the name "style";
+// "---style" keeps a dash and matches nothing.
+DashedArgument TakenApart(std::string_view argument) {
+  DashedArgument parts;
+  const std::size_t equals = argument.find('=');
+  parts.dashed = argument.substr(0, equals);
+  if (equals != std::string_view::npos) parts.value = argument.substr(equals + 1);
+  parts.name = parts.dashed;
+  parts.name.remove_prefix(parts.name.starts_with("--") ? 2 : 1);
+  return parts;
+}
+
+// Whether the option can be written this way: '=' needs an option that takes a value, and an option
+// that Qt reads only with '=' needs it.
+bool Fits(const QtOption& option, bool joined) {
+  return option.value != (joined ? QtValue::None : QtValue::Joined);
+}
+
+Problem MissingValue(const std::string& argument) {
+  return Problem{Filled(Tr("Missing value after '%s'."), {argument})};
+}
+
 }  // namespace
 
 Expected<SplitArguments> SplitQtOptions(std::span<const std::string> arguments) {
@@ -62,30 +94,28 @@
       split.own.insert(split.own.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
       break;
     }
-    std::string_view name = argument;
-    if (name.size() < 2 || name[0] != '-') {
+    if (argument.size() < 2 || argument[0] != '-') {
       split.own.push_back(argument);
       continue;
     }
-    // One or two leading dashes are stripped, so "-style" and "--style" both match "style";
-    // "---style" keeps a dash and matches nothing.
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const QtOption* option = QtOptionNamed(name.substr(0, equals));
-    const bool joined = equals != std::string_view::npos;
-    // The form must suit the option: "-style=fusion" fits, but "-platform=xcb" and a bare
-    // "-qmljsdebugger" do not, and go to own as they stand.
-    const bool fits = option != nullptr && (joined ? option->value == QtValue::Joined ||
-                                                         option->value == QtValue::NextOrJoined
-                                                   : option->value != QtValue::Joined);
-    if (!fits) {
+    const DashedArgument written = TakenApart(argument);
+    const QtOption* option = QtOptionNamed(written.name);
+    // The form must suit the option: "-style=fusion" and "-platform=xcb" fit, but "-reverse=yes"
+    // and a bare "-qmljsdebugger" do not, and go to own as they stand.
+    if (option == nullptr || !Fits(*option, written.value.has_value())) {
       split.own.push_back(argument);
       continue;
     }
+    // Qt does not look for this value after '=', so "-platform=xcb" goes on as "-platform xcb".
+    if (written.value && option->value == QtValue::Next) {
+      if (written.value->empty()) return MissingValue(argument);
+      split.qt.emplace_back(written.dashed);
+      split.qt.emplace_back(*written.value);
+      continue;
+    }
     split.qt.push_back(argument);
-    if (joined || option->value == QtValue::None) continue;
-    if (i + 1 == arguments.size())
-      return Problem{Filled(Tr("Missing value after '%s'."), {argument})};
+    if (written.value || option->value == QtValue::None) continue;
+    if (i + 1 == arguments.size()) return MissingValue(argument);
     // The next argument is taken as the value whatever it looks like, even "--" or another option.
     split.qt.push_back(arguments[++i]);
   }
